Equal SVG definitions share one id only while they are short. A large embedded image or pattern that is defined twice is written twice, which inflates the file. Equal definitions should be written once at any length, without the writer holding long ones in memory.

Today `define` builds a key from the tag and the body, but only when the body has at most `maxSharedBytes`, which is 65,536 bytes. A longer body gets an empty key, so it is neither looked up in `definitions_` nor inserted there, and each call takes a new id. The canvas defines images, patterns and groups through this function, and an image body can probably pass that limit easily. Those are the definitions where a second copy costs the most.

Simply raising the limit would fix the output, but then `definitions_` would hold the full text of every large definition as a key until the writer is gone. That is probably why the limit exists. Instead I keep the plain key for short bodies and use a SHA-256 digest for long ones, so a long definition costs a few dozen bytes in the hash. `QCryptographicHash` is part of Qt Core, which this code already uses. The price is one pass over each long body, which is small next to building and writing it.

The two kinds of key must not be confused. A body starts with the blank of its first attribute, or with `/` or `>` when there are no attributes, so a `#` after the tag marks a digest unambiguously. The tag stays in the key because two elements with equal attributes and no content have the same body. The key is now never empty, so the checks for an empty key can go. The constant now limits what is kept as a literal key, not what is shared, so its name and comment have to follow.

Take an image with a body of 70,000 bytes, defined twice in a new writer. The present lines answer `d1` and then `d2`, and append both copies. The new lines answer `d1` both times and append one. A body of 100 bytes defined twice gives `d1` twice before and after. A test should pin down the long case, two long bodies that differ only in their last bytes and must get different ids, and a body of exactly 65,536 bytes beside one that is a byte longer.

@@ -10,6 +10,8 @@
 
 #include "host/desktop/output/XmlText.h"
 
+#include <QCryptographicHash>
+
 #include <utility>
 
 namespace {
@@ -17,8 +19,15 @@
 // The file is opened unbuffered, so this sets how large each write is.
 constexpr int blockBytes = 1 << 20;
 
-// Definitions longer than this are hardly ever made twice, and not looked for.
-constexpr int maxSharedBytes = 1 << 16;
+// Definitions longer than this are looked for by a digest, so that their text is not kept.
+constexpr int maxKeyBytes = 1 << 16;
+
+// The same for equal definitions only. A body begins with a blank, '/' or '>', so the '#' keeps
+// the key of a long one apart from that of a short one.
+QByteArray definitionKey(char const* tag, QByteArray const& body) {
+  if (body.size() <= maxKeyBytes) return tag + body;
+  return QByteArray(tag) + '#' + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
 
 }  // namespace
 
@@ -128,12 +137,11 @@
 
 QByteArray SvgWriter::define(char const* tag, QByteArray const& attributes, QByteArray const& content) {
   QByteArray const body = attributes + (content.isEmpty() ? "/>" : '>' + content + "</" + tag + '>');
-  // Bodies over 64 KiB get an empty key, so they are neither looked up nor kept, and each gets a
-  // new id: d1, d2, and so on.
-  QByteArray const key = body.size() <= maxSharedBytes ? tag + body : QByteArray();
-  if (QByteArray const known = definitions_.value(key); !key.isEmpty() && !known.isEmpty()) return known;
+  // An equal definition answers the id it already has; a new one gets the next: d1, d2, and so on.
+  QByteArray const key = definitionKey(tag, body);
+  if (QByteArray const known = definitions_.value(key); !known.isEmpty()) return known;
   QByteArray const id = 'd' + QByteArray::number(++definitionCount_);
-  if (!key.isEmpty()) definitions_.insert(key, id);
+  definitions_.insert(key, id);
   // What is defined in a run of paths would take over what they have.
   Part& file = parts_.front();
   // Definitions bypass store, so they land in the file even while a nested part is open; the
